The sprite cells of the small enemies are spelled out pixel by pixel: two helper functions and two of the cell arrays list a position, a size and an anchor for every cell by hand. All of these lists follow the same layout of four cells to a row with the anchor at the cell's centre, but nothing in the code states that. A mistyped number would simply draw a wrong or shifted frame. State the layout once and let each sheet give only its slot, cell size and number of cells. What the enemies look like must not change.

The cells of the small enemies come from two kinds of source today. Square64 and Square32 return arrays for a given texture slot, and kGummet, kBuzzling, kVultek, kShiromaru1, kShiromaru2 and kShiromaru3 are built from them. kHopsik and kShiromaru0 are literal tables, because their cells are 64 x 32 and 128 x 128 and no helper covers those sizes. In all four lists each row carries a position, a size and an anchor as plain numbers.

When I compare the four lists, they turn out to be one rule written four times. The x coordinate grows by the cell width for four cells, then returns to 0 while y grows by the cell height. The anchor is always half the width and half the height. Square64 shows the wrap with its fifth cell at (0, 64), and kShiromaru0 shows it with a full second row at y 128. The compiler cannot notice if one number breaks the rule. A wrong position cuts the wrong part of the sheet, and a wrong anchor makes one frame of the animation jump, so the fault shows only on the screen.

I therefore want one function template, SheetCells, that takes the number of cells as its template argument and the slot, width and height as ordinary arguments. The position of cell i is then (i % 4 * width, i / 4 * height), with the 4 named kCellsPerRow. The count stays a template argument because it is part of the std::array type that each constant already declares. A count that disagrees with the declared array type therefore fails to compile.

The obvious implementation is a loop that fills a default-constructed array. That requires CSize to be default-constructible, which is probably true but is not something the present tables rely on. Expanding an integer sequence inside the braces builds each SpriteCell by the same aggregate initialisation as the tables use now, so I prefer it. It costs a second small template, CellsAt, and the standard header utility. The sequence has to be of int rather than std::size_t: with an unsigned index the computed positions would be unsigned and non-constant, and putting them into int members inside braces would be a narrowing error.

I keep Square64 and Square32 as one-line functions instead of removing them. Four arrays use the first and two use the second, and their names and comments say which enemy's layout is shared. Their signatures stay the same, so the constants built from them need no attention. kHopsik and kShiromaru0 call SheetCells directly, since each of their cell sizes occurs once.

Two examples check the arithmetic. For Square64(0), the present fifth row is position (0, 64), size (64, 64) and anchor (32, 32). Under the new rule index 4 gives x = 4 % 4 * 64 = 0 and y = 4 / 4 * 64 = 64, with the same size and anchor. For kShiromaru0, the last row today is position (384, 128) with anchor (64, 64). Index 7 gives 7 % 4 * 128 = 384 and 7 / 4 * 128 = 128, and half of 128 is 64. The non-square case matters as well: index 3 of kHopsik gives (192, 0) with anchor (32, 16), which would come out wrong if width and height were swapped.

One side effect concerns initialisation. kHopsik and kShiromaru0 are now filled through a function call, as kGummet already is, so they may be initialised when the program starts instead of being constant data. The names and array types of the constants stay as they are. The extern kind tables hold pointers to cells, and the cells are read when an enemy is drawn, so I expect no reader to run that early.

A test can go through the cells pointers of kZakoKinds and kShiromaruKinds and compare slot, position, size and anchor with literal values. The cells worth pinning are the fifth cell of a 64 x 64 sheet for the wrap, the last cell of kHopsik for the non-square size, and the fourth, fifth and eighth cells of kShiromaru0 for both rows. The expected numbers should be written out in the test rather than computed with the same formula, otherwise an error in the rule would pass unnoticed.

@@ -1,52 +1,47 @@
 // The looks and values of the eight kinds of small enemies: sheet, score, radius and cells.
 #include <array>
+#include <utility>
 
 #include "game/actors/zako.h"
 
 namespace {
 
+// Every sheet holds its cells in rows of four.
+constexpr int kCellsPerRow = 4;
+
+// The cells of the given indices, counted left to right and then down, each anchored at its centre.
+template <int... Index>
+std::array<SpriteCell, sizeof...(Index)> CellsAt(int slot, int width, int height,
+                                                 std::integer_sequence<int, Index...>) {
+    return {{{slot,
+              {Index % kCellsPerRow * width, Index / kCellsPerRow * height},
+              {width, height},
+              {width / 2, height / 2}}...}};
+}
+
+// The first Count cells of width x height pixels on the sheet of the slot.
+template <int Count>
+std::array<SpriteCell, Count> SheetCells(int slot, int width, int height) {
+    return CellsAt(slot, width, height, std::make_integer_sequence<int, Count>{});
+}
+
 // The five 64 x 64 cells of the gummet's layout on the sheet of the slot.
 std::array<SpriteCell, 5> Square64(int slot) {
-    return {{
-        {slot, {0, 0}, {64, 64}, {32, 32}},
-        {slot, {64, 0}, {64, 64}, {32, 32}},
-        {slot, {128, 0}, {64, 64}, {32, 32}},
-        {slot, {192, 0}, {64, 64}, {32, 32}},
-        {slot, {0, 64}, {64, 64}, {32, 32}},
-    }};
+    return SheetCells<5>(slot, 64, 64);
 }
 
 // The four 32 x 32 cells of the buzzling's layout.
 std::array<SpriteCell, 4> Square32(int slot) {
-    return {{
-        {slot, {0, 0}, {32, 32}, {16, 16}},
-        {slot, {32, 0}, {32, 32}, {16, 16}},
-        {slot, {64, 0}, {32, 32}, {16, 16}},
-        {slot, {96, 0}, {32, 32}, {16, 16}},
-    }};
+    return SheetCells<4>(slot, 32, 32);
 }
 
 // Texture slot = kind.
 const std::array<SpriteCell, 5> kGummet = Square64(0);
 const std::array<SpriteCell, 4> kBuzzling = Square32(1);
-const std::array<SpriteCell, 4> kHopsik = {{
-    {2, {0, 0}, {64, 32}, {32, 16}},
-    {2, {64, 0}, {64, 32}, {32, 16}},
-    {2, {128, 0}, {64, 32}, {32, 16}},
-    {2, {192, 0}, {64, 32}, {32, 16}},
-}};
+const std::array<SpriteCell, 4> kHopsik = SheetCells<4>(2, 64, 32);
 const std::array<SpriteCell, 5> kVultek = Square64(3);
 
-const std::array<SpriteCell, 8> kShiromaru0 = {{
-    {0, {0, 0}, {128, 128}, {64, 64}},
-    {0, {128, 0}, {128, 128}, {64, 64}},
-    {0, {256, 0}, {128, 128}, {64, 64}},
-    {0, {384, 0}, {128, 128}, {64, 64}},
-    {0, {0, 128}, {128, 128}, {64, 64}},
-    {0, {128, 128}, {128, 128}, {64, 64}},
-    {0, {256, 128}, {128, 128}, {64, 64}},
-    {0, {384, 128}, {128, 128}, {64, 64}},
-}};
+const std::array<SpriteCell, 8> kShiromaru0 = SheetCells<8>(0, 128, 128);
 const std::array<SpriteCell, 5> kShiromaru1 = Square64(1);
 const std::array<SpriteCell, 4> kShiromaru2 = Square32(2);
 const std::array<SpriteCell, 5> kShiromaru3 = Square64(3);
